The font cache tests ask only for a cached line itself. They never directly check the two things the font derives from it: the ink rectangle that lets a copy skip empty margins, and the copy already blended over a background. A wrong rectangle would clip glyphs, and a stale copy would show the wrong colour behind a text. Please cover both: their pixels, how long a copy is kept, how it counts towards the byte bound, what happens with the cache off, and that a canvas draws the same picture either way.

The font offers more than a rendered line. One overload of `render` also reports the ink, the part of the line outside which every pixel is fully transparent. `render_over` returns that ink already blended over one background pixel value. Both exist so that drawing text can be a small opaque copy instead of a full blend. The tests here work with `render` and `measure`, and they never ask for either of these results by name.

That matters because mistakes in them are quiet. An ink rectangle that is one column too narrow shaves the edge off a glyph, and a copy kept for the wrong background puts a faintly different box behind a text. The render counts stay right in both cases, so counting renders can't find such a fault. Only looking at pixels can.

The byte accounting has a similar gap. `AGrownEntryPushesOlderOnesOut` grows "b" to 60 and ends with "b" and "c" holding 90 bytes. It doesn't say what happens when the growth alone exceeds the bound, or when an entry shrinks. Those cases belong to the same subject, because `resize_most_recent` is there for a line that gains a copy.

Continuing from that state gives easy numbers. `resize_most_recent(150)` makes the total 150 + 30 = 180, which is over 100, so "c" is dropped and the total becomes 150. The loop in `evict_to` applies the byte bound only while more than one entry is left, so "b" stays although it is too large. A further resize to 30 must then leave 30 bytes and one entry. If the old size were not subtracted, the total would be wrong at this point.

The long-game loop currently renders 300 different lines and checks `cached_bytes` after each one. Without a call to `render_over`, it bounds only the lines and says nothing about their copies. I ask for a copy right after that check and then check the bound again. The most recent line survives even when room is made, so the later expectation that the last line is still cached keeps its meaning.

A copy needs a pixel format and a background pixel value. I put a small surface into the `FontCache` fixture and a helper, `over`, that maps a `Color` through that surface's format. The alternative is to repeat the `SDL_MapRGB` call with its three casts in each test, which would hide what a test is about. The helper takes the font as a parameter because the long-game test uses its own medium font.

For the lifetime of a copy, I compare byte counts and pointers. Rendering "가나" gives the bytes of the line alone, and the first copy must raise that figure. Asking again for the same background must return the same surface and leave the bytes unchanged. Asking for `COLORS.PANEL` must also leave them unchanged, because the header promises one background at a time and both copies cover the same ink.

I don't compare the pointer after the background changes. The font may free the old surface and allocate another, or it may refill the same one, and both would be correct. The ink colour is different: it is part of the key, so the same text in `COLORS.ERROR` is a second line with a second copy. Its glyph shapes are the same, so the total should be exactly twice the earlier figure, with two renderings counted.

With capacity 0 the contract changes. The ink becomes the whole line, and `render_over` returns `nullptr`, which tells the caller to blend instead. I set the capacity to 0 after a line and its copy are cached, so the same test also shows that `cached_bytes` returns to 0. That would fail if eviction subtracted only the line's original size.

For the ink itself I check three properties. The rectangle lies inside the line, it covers less area than the line, and no pixel outside it has a non-zero alpha. The area check is needed because the whole line would satisfy the other two trivially. I don't require the tightest possible rectangle, since the header promises only transparency outside it. A second request must give the same rectangle.

For the copy's pixels, the reference is the same text drawn by a font whose cache is off, on a surface filled with the background. Such a font has no copy to offer, so the canvas has to blend. I compare colours through `test_support::pixel_at`, shifting the reference by `ink.x` and `ink.y`. If the ink starts at column 1 and row 6, for example, the copy's pixel (0, 0) must equal the reference's pixel (1, 6). Comparing whole rows with `same_surface_pixels` doesn't fit here, because the two surfaces differ in size.

The order of backgrounds in that test is deliberate: `BACKGROUND`, then `PANEL`, then `BACKGROUND` again. With a single request, a font that ignored the background value after the first call would still pass. With this order it fails at the second step, and a font that failed to return to the first colour fails at the third. The render count must stay at 1 throughout, since only the blending is repeated.

Finally, I want the result checked where it is used. The existing canvas comparison draws on a surface that the canvas has not painted itself, so the canvas probably has no known background there and may not use a copy. The new test starts a real frame with `begin_frame`. It draws one text over the plain background, one inside a plate and one across the plate's right edge, which lies at x = 210. That last text covers two colours, so one copy over a single background would be wrong for it.

I run that frame twice on the same two canvases, because the second frame finds the line and perhaps its copy already cached. The surfaces are compared only after `finish_frame`, since before that call the surface doesn't hold the whole picture. The exact path the canvas takes still has to be checked in its own code, but the expectation doesn't depend on it: with or without the cache, the pixels must be equal.

@@ -1,6 +1,7 @@
 // The rendered-text cache: a still screen renders no text, a changed text is
 // rendered once, the bounds (in lines and in bytes) hold with least-recently-
-// used eviction, and a cached line has exactly the pixels of a fresh rendering.
+// used eviction, a cached line has exactly the pixels of a fresh rendering, and
+// its copy over a background has exactly those of blending the line there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,14 @@
 class FontCache : public ::testing::Test {
  protected:
   std::unique_ptr<Font> font = test_support::default_font(24);
+  // Only its pixel format is used: the copies over a background are made for it.
+  shared::SurfacePtr screen = test_support::make_surface(8, 8);
+
+  const SDL_Surface* over(Font& from, const std::string& text, Color color, Color background) {
+    const Uint32 pixel = SDL_MapRGB(screen->format, static_cast<Uint8>(background.r),
+                                    static_cast<Uint8>(background.g), static_cast<Uint8>(background.b));
+    return from.render_over(text, color, screen->format, pixel);
+  }
 };
 
 TEST_F(FontCache, EvictsTheLeastRecentlyUsedLineBeyondItsCapacity) {
@@ -154,6 +163,15 @@
   EXPECT_FALSE(cache.contains("a"));
   EXPECT_TRUE(cache.contains("b"));
   EXPECT_TRUE(cache.contains("c"));
+  // Grown beyond the whole bound, the newest entry pushes out all the others but stays itself.
+  cache.resize_most_recent(150);
+  EXPECT_EQ(cache.bytes(), 150u);
+  EXPECT_TRUE(cache.contains("b"));
+  EXPECT_FALSE(cache.contains("c"));
+  // Shrinking gives the bytes back.
+  cache.resize_most_recent(30);
+  EXPECT_EQ(cache.bytes(), 30u);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(FontCache, ALongGamesChangingTextsStayWithinTheByteBound) {
@@ -165,6 +183,9 @@
     last = std::to_string(question) + " 3 1 4 1 5";
     medium->render(last, INK);
     ASSERT_LE(medium->cached_bytes(), Font::DEFAULT_CACHE_BYTES);
+    // The line's copy over a background counts towards the same bound.
+    ASSERT_NE(over(*medium, last, INK, COLORS.BACKGROUND), nullptr);
+    ASSERT_LE(medium->cached_bytes(), Font::DEFAULT_CACHE_BYTES);
   }
   EXPECT_LT(medium->cached_lines(), Font::DEFAULT_CACHE_CAPACITY);
   const std::size_t renders = medium->render_count();
@@ -177,6 +198,28 @@
   font->render("가나", INK);
   font->render("가나", COLORS.ERROR);
   font->render("가나", INK);
+  EXPECT_EQ(font->render_count(), 2u);
+}
+
+TEST_F(FontCache, ACopyOverABackgroundIsKeptWithItsLineOneAtATime) {
+  font->render("가나", INK);
+  const std::size_t line_alone = font->cached_bytes();
+  const SDL_Surface* copy = over(*font, "가나", INK, COLORS.BACKGROUND);
+  ASSERT_NE(copy, nullptr);
+  const std::size_t with_copy = font->cached_bytes();
+  EXPECT_GT(with_copy, line_alone);
+  EXPECT_EQ(over(*font, "가나", INK, COLORS.BACKGROUND), copy);
+  EXPECT_EQ(font->cached_bytes(), with_copy);
+  // A copy over another background takes the place of the first, and is just as large.
+  ASSERT_NE(over(*font, "가나", INK, COLORS.PANEL), nullptr);
+  EXPECT_EQ(font->cached_bytes(), with_copy);
+  EXPECT_EQ(font->render_count(), 1u);
+
+  // The same text in another colour is a line of its own, with a copy of its own.
+  font->render("가나", COLORS.ERROR);
+  ASSERT_NE(over(*font, "가나", COLORS.ERROR, COLORS.PANEL), nullptr);
+  EXPECT_EQ(font->cached_lines(), 2u);
+  EXPECT_EQ(font->cached_bytes(), 2 * with_copy);
   EXPECT_EQ(font->render_count(), 2u);
 }
 
@@ -197,6 +240,19 @@
   EXPECT_EQ(font->render_count(), 5u);
   EXPECT_EQ(font->render("", INK), nullptr);  // an empty text is no rendering
   EXPECT_EQ(font->render_count(), 5u);
+}
+
+TEST_F(FontCache, CapacityZeroGivesTheWholeLineAsInkAndNoCopy) {
+  font->render("가나", INK);
+  ASSERT_NE(over(*font, "가나", INK, COLORS.BACKGROUND), nullptr);
+  font->set_cache_capacity(0);
+  EXPECT_EQ(font->cached_bytes(), 0u);  // the copy's bytes went with the line's
+  shared::Rect ink;
+  const SDL_Surface* line = font->render("가나", INK, ink);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ink, (shared::Rect{0, 0, line->w, line->h}));
+  EXPECT_EQ(over(*font, "가나", INK, COLORS.BACKGROUND), nullptr);
+  EXPECT_EQ(font->cached_bytes(), 0u);
 }
 
 // Compares row by row, because each row may end in padding up to the pitch whose bytes mean
@@ -234,6 +290,86 @@
   EXPECT_TRUE(same_surface_pixels(a.get(), b.get()));
 }
 
+// The alpha of one pixel of a rendered line, whose pixels have 32 bits.
+Uint8 alpha_at(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+  return a;
+}
+
+TEST_F(FontCache, OutsideTheInkOfACachedLineEveryPixelIsTransparent) {
+  for (const char* text : {"가", "3 1 4 1 5", "거꾸로 한 것을 골라 주세요."}) {
+    shared::Rect ink;
+    const SDL_Surface* line = font->render(text, INK, ink);
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_TRUE(ink.left() >= 0 && ink.top() >= 0 && ink.right() <= line->w && ink.bottom() <= line->h) << text;
+    // The whole line would pass the check below as well, but would leave no margin out.
+    EXPECT_LT(ink.w * ink.h, line->w * line->h) << text;
+    int visible_outside = 0;
+    for (int y = 0; y < line->h; ++y) {
+      for (int x = 0; x < line->w; ++x) {
+        if (!ink.collidepoint({x, y}) && alpha_at(line, x, y) != 0) ++visible_outside;
+      }
+    }
+    EXPECT_EQ(visible_outside, 0) << text;
+    shared::Rect again;
+    font->render(text, INK, again);
+    EXPECT_EQ(again, ink) << text;
+  }
+}
+
+TEST_F(FontCache, ACopyOverABackgroundHasThePixelsOfBlendingTheLineThere) {
+  const std::string text = "다음 문항 12";
+  auto uncached_font = test_support::default_font(24);
+  uncached_font->set_cache_capacity(0);
+  shared::Rect ink;
+  ASSERT_NE(font->render(text, INK, ink), nullptr);
+  const shared::Size size = font->measure(text);
+  // Going back to the first background shows that no copy outlives a change of background.
+  for (const Color background : {COLORS.BACKGROUND, COLORS.PANEL, COLORS.BACKGROUND}) {
+    auto blended = test_support::make_surface(size.w, size.h, background);
+    shared::Canvas(blended.get()).draw_text(*uncached_font, text, INK, {0, 0});
+    const SDL_Surface* copy = over(*font, text, INK, background);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ((shared::Size{copy->w, copy->h}), (shared::Size{ink.w, ink.h}));
+    int different = 0;
+    for (int y = 0; y < ink.h; ++y) {
+      for (int x = 0; x < ink.w; ++x) {
+        const Color expected = test_support::pixel_at(blended.get(), ink.x + x, ink.y + y);
+        if (!(test_support::pixel_at(copy, x, y) == expected)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+  EXPECT_EQ(font->render_count(), 1u);
+}
+
+TEST_F(FontCache, AFrameLooksTheSameWithAndWithoutTheCache) {
+  auto uncached_font = test_support::default_font(24);
+  uncached_font->set_cache_capacity(0);
+  auto a = test_support::make_surface(500, 120);
+  auto b = test_support::make_surface(500, 120);
+  shared::Canvas cached_canvas(a.get());
+  shared::Canvas uncached_canvas(b.get());
+  const auto draw_frame = [](shared::Canvas& canvas, Font& from) {
+    canvas.begin_frame(COLORS.BACKGROUND);
+    canvas.draw_text(from, "문항 3", INK, {10, 10});
+    canvas.fill_rounded_rect({10, 50, 200, 60}, COLORS.PANEL, 12);
+    canvas.draw_text(from, "문항 3", INK, {30, 64});   // inside the plate
+    canvas.draw_text(from, "문항 3", INK, {180, 64});  // across its right edge: two colours below
+    canvas.finish_frame();
+  };
+  // The second frame starts with the line already cached.
+  for (int frame = 0; frame < 2; ++frame) {
+    draw_frame(cached_canvas, *font);
+    draw_frame(uncached_canvas, *uncached_font);
+    EXPECT_TRUE(same_surface_pixels(a.get(), b.get())) << "frame " << frame;
+  }
+}
+
 TEST_F(FontCache, MeasuresAreRememberedUnlessTheCacheIsOff) {
   const shared::Size first = font->measure("가나 다라");
   EXPECT_EQ(font->measure("가나 다라"), first);
